The analytics tests exercise the service mostly one thing at a time. They do not check the order in which a dependency check writes its log lines relative to its continuation. They never have several hung checks on one service, never destroy a service straight after starting a hung check, and never log events from several threads at once. A hung check that still reported an outcome would also go unnoticed. The header promises behaviour in all of these cases, and start-up and shutdown rely on it, so the tests should cover them without weakening any existing check.

The service under test has a small interface, but most of what it promises concerns threads. Each dependency check runs on its own `std::jthread`, the continuation runs on that worker, the destructor stops and joins all the workers, and `LogEvent` is safe from any thread. The present tests confirm the simple form of these promises. They say little about what happens when several of them apply at the same moment, which is where code of this kind tends to break.

The first gap is ordering. `AnalyticsCheck` reads the log only after the inner block has ended and the service is gone. At that point `log.Contains` tells me that the outcome line was written at some time, and `log.Count` tells me that the event was written once. Neither says when. The header is more specific: the worker logs that it is checking, then logs the outcome, then calls the continuation.

Take the available case and imagine a service that calls the continuation first and logs the outcome afterwards. The destructor joins the worker, so by the time the test looks, the capture holds the start line, the event and the outcome. Every present expectation passes. If I instead copy the log inside the continuation, just after it logs `app_open`, the copy holds only the start line and the event. Comparing it with the three expected lines then fails, as it should. With the documented order the copy holds the checking line, "Analytics: dependencies available" and "Analytics event: app_open", and the comparison holds.

I take that copy on the worker rather than calling `Lines()` in the test thread once the future is ready. The moment of the call is what matters, and a copy made later could hide a late line. The vector is a plain variable, but it is written before `set_value` and read only after the future has become ready, so the promise provides the synchronisation. It is declared outside the inner block, before the service, like the other captured objects. The opening comment of the file says that results come back through a promise or an atomic, so it has to mention this third way as well.

The second gap is several hung checks on one service. A single hung worker can be ended by a destructor that wakes or joins only one thread. With four workers, a destructor that wakes one and then joins all of them would block. I want four hung checks under way together, then a timed destruction, then proof that no continuation ran.

To know that all four are under way, the test has to wait for four start lines, and `WaitForLine` cannot do that. It loops on `!log.Contains(fragment)`, so with one "Analytics: checking dependencies" line in the capture it returns true at once, even if three workers have yet to start. I give it a count that defaults to one and loop while `log.Count(fragment)` is below it. With one such line and a count of four it keeps polling, and it returns true once the fourth line arrives or false after the deadline. A call that passes only the log and the fragment still waits for one line, because a count of at least one is the same condition as the fragment being contained.

A separate waiting helper would also work, but it would repeat the deadline loop for the sake of one comparison. I put the count before the timeout, because the tests that wait for several lines have no reason to change the timeout. Any call that passed a timeout as its third argument would need attention, though the duration would not convert silently to a `size_t`, so the compiler would report it.

The test with four hung checks belongs in the `AnalyticsCheck` suite, because that suite already runs with true and false for `dependenciesAvailable`. The two options are independent fields, and nothing in the present expectations says which one wins when a check hangs and its outcome would be unavailable. The header says that a check that never finishes reports nothing, whatever the other option holds. Running both values makes that explicit at no extra cost, since the existing instantiation covers every parameterised test of the suite.

The hung case also needs a negative check on the log. The current expectations look for "Analytics: dependency check abandoned" and for the event, and both would hold if the worker also wrote an outcome line. I therefore check that the capture does not contain "Analytics: dependencies". The fragment is chosen with care: it is the beginning of both outcome lines, but it appears neither in "Analytics: checking dependencies" nor in the abandoned line, which says "dependency". The same check fits the existing test of a single hung check, so it goes there too.

I do not count the abandoned lines. It is likely that each worker writes its own, but the header does not mention that line at all, so a count of four would rest on a guess. Asking only that the line is present matches what the existing test already asks. The number of continuation calls, which must be zero, is the stronger check in any case.

The third gap is the moment just after a hung check is started. Waiting for the start line before destroying the service makes it likely that the worker is already blocked or close to it. A lost wake-up shows itself in the opposite order, when the stop request arrives before the worker begins to wait. A short loop of 20 rounds, each of which starts one hung check and destroys the service at once, gives that order a good chance to occur. The whole loop has to finish within 5 seconds, and no continuation may run. A real lost wake-up would block in the destructor, so it would appear as a hanging test rather than as a failed comparison, and I accept that because joining in the destructor is the documented behaviour.

The fourth gap is `LogEvent` from several threads. The header calls it safe from any thread, while the test of plain calls uses only the test thread. Four threads writing 25 events each must produce exactly 100 lines, with 25 for each writer's name. The total catches extra or split lines, and the count per name catches an event that is lost or credited to the wrong writer. The writers sit in an inner block, so their `std::jthread` destructors join them before the log is read, and no sleeping is needed.

The test with checks in flight already expects 80 continuation calls from its 20 rounds. With a capture alive over the loop, it can also require 80 start lines and 80 "Analytics: dependencies available" lines. This catches a check that calls back without reporting, or one that reports twice. The capture is declared before the loop, so it outlives every service in it, and the counts are final once the loop ends, for the same reason that the call count is.

I considered a test in which one continuation blocks until another check on the same service has called back. It would show that slow continuations do not hold each other up, but the header does not state this directly, and it limits what a continuation may do. The four hung checks already show that the workers run side by side, because none of them can finish before the service is destroyed. I therefore keep to the behaviour that is written down. The headers for strings, `std::pair` and vectors are now included directly, since the tests use these types themselves.

@@ -2,8 +2,8 @@
  * Checks the analytics service through what can be seen from outside: the lines it logs and the
  * continuation that a dependency check runs on a worker thread. The outcome options make a check
  * succeed, fail or hang. Because the worker runs beside the test, results come back through a
- * promise or an atomic, and objects captured by reference are declared before the service so that
- * they outlive it.
+ * promise, a variable written before the promise is set, or an atomic. Objects captured by
+ * reference are declared before the service so that they outlive it.
  */
 #include "engine/core/Analytics.h"
 
@@ -15,7 +15,11 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -23,13 +27,15 @@
 {
 using namespace std::chrono_literals;
 
-// Polls the capture; log lines from the worker arrive asynchronously.
-bool WaitForLine(const LogCapture& log, std::string_view fragment, std::chrono::milliseconds timeout = 5s)
+// Polls the capture until it holds the fragment at least count times; log lines from the workers
+// arrive asynchronously.
+bool WaitForLine(const LogCapture& log, std::string_view fragment, size_t count = 1,
+                 std::chrono::milliseconds timeout = 5s)
 {
     // The deadline is looked at only after a failed search, so the log is searched at least once
     // even with a zero timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!log.Contains(fragment))
+    while (log.Count(fragment) < count)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -51,6 +57,32 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Crash reports enabled", "Analytics event: app_open"}));
 }
 
+TEST(Analytics, EventsFromSeveralThreadsAreAllLogged)
+{
+    LogCapture log;
+    Analytics analytics;
+    {
+        // Leaving the block joins the writers, so every event is in the capture afterwards.
+        std::vector<std::jthread> writers;
+        for (int writer = 0; writer < 4; ++writer)
+        {
+            writers.emplace_back(
+                [&analytics, name = "writer_" + std::to_string(writer)]
+                {
+                    for (int i = 0; i < 25; ++i)
+                    {
+                        analytics.LogEvent(name);
+                    }
+                });
+        }
+    }
+    EXPECT_EQ(log.Lines().size(), 100u);
+    for (int writer = 0; writer < 4; ++writer)
+    {
+        EXPECT_EQ(log.Count("Analytics event: writer_" + std::to_string(writer)), 25u);
+    }
+}
+
 class AnalyticsCheck : public ::testing::TestWithParam<bool>
 {
 };
@@ -63,6 +95,8 @@
     // which the service is destroyed.
     std::promise<std::pair<bool, std::thread::id>> called;
     std::future<std::pair<bool, std::thread::id>> result = called.get_future();
+    // The log as the continuation saw it; written before the promise is set.
+    std::vector<std::string> linesAtCall;
     {
         Analytics analytics(AnalyticsOptions{.dependenciesAvailable = available});
         analytics.CheckDependenciesAsync(
@@ -71,6 +105,7 @@
                 // Logged before the promise is set, so once the future is ready this line is
                 // already in the capture and can be counted below.
                 analytics.LogEvent("app_open");
+                linesAtCall = log.Lines();
                 called.set_value({ok, std::this_thread::get_id()});
             });
         // The wait is bounded because get() further down would block for ever if the continuation
@@ -83,6 +118,33 @@
     EXPECT_TRUE(log.Contains(available ? "Analytics: dependencies available"
                                        : "Analytics: dependencies unavailable"));
     EXPECT_EQ(log.Count("Analytics event: app_open"), 1u);
+    // The outcome is logged before the continuation is called, not merely at some point.
+    const std::vector<std::string> expected{
+        "Analytics: checking dependencies",
+        available ? "Analytics: dependencies available" : "Analytics: dependencies unavailable",
+        "Analytics event: app_open"};
+    EXPECT_EQ(linesAtCall, expected);
+}
+
+TEST_P(AnalyticsCheck, EveryHungCheckIsAbandonedWhateverTheOutcome)
+{
+    LogCapture log;
+    std::atomic<int> calls = 0;
+    std::optional<Analytics> analytics(
+        std::in_place, AnalyticsOptions{.dependenciesAvailable = GetParam(), .checkNeverFinishes = true});
+    for (int i = 0; i < 4; ++i)
+    {
+        analytics->CheckDependenciesAsync([&](bool) { ++calls; });
+    }
+    // All four have started although none of them can finish.
+    ASSERT_TRUE(WaitForLine(log, "Analytics: checking dependencies", 4));
+
+    const auto before = std::chrono::steady_clock::now();
+    analytics.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(log.Contains("Analytics: dependency check abandoned"));
+    EXPECT_FALSE(log.Contains("Analytics: dependencies")) << "a hung check reports no outcome";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AnalyticsCheck, ::testing::Values(true, false),
@@ -111,10 +173,27 @@
     EXPECT_FALSE(continued) << "an abandoned check never calls back";
     EXPECT_TRUE(log.Contains("Analytics: dependency check abandoned"));
     EXPECT_TRUE(log.Contains("Analytics event: lobby_loaded"));
+    EXPECT_FALSE(log.Contains("Analytics: dependencies")) << "a hung check reports no outcome";
+}
+
+TEST(Analytics, DestroyingRightAfterStartingAHungCheckDoesNotBlock)
+{
+    std::atomic<int> calls = 0;
+    const auto before = std::chrono::steady_clock::now();
+    for (int round = 0; round < 20; ++round)
+    {
+        // Nothing waits for the worker here, so the destructor may well ask it to stop before it
+        // has begun to hang; that request must not be lost.
+        Analytics analytics(AnalyticsOptions{.checkNeverFinishes = true});
+        analytics.CheckDependenciesAsync([&](bool) { ++calls; });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(Analytics, DestroyingWithChecksInFlightJoinsEveryWorker)
 {
+    LogCapture log;
     std::atomic<int> calls = 0;
     for (int round = 0; round < 20; ++round)
     {
@@ -134,6 +213,9 @@
     // Every started check finished before its service was gone (it was not
     // hung), and none ran afterwards: the count is final once the loop ends.
     EXPECT_EQ(calls.load(), 80);
+    // Each check also announced itself and its outcome exactly once.
+    EXPECT_EQ(log.Count("Analytics: checking dependencies"), 80u);
+    EXPECT_EQ(log.Count("Analytics: dependencies available"), 80u);
 }
 
 } // namespace
